In the bar chart, the value mark of a negative amount is written below its bar, but room for marks is only reserved above the highest bar. With refunds in the analysis, a mark on its side can run out of the plot and over the category names. A zero amount has the same problem at the top when the chart has no positive amount. The value axis should leave enough room on whichever sides carry marks. If both sides need room in a low plot, they should share it evenly. Charts of positive amounts should keep the axis they have today.

`placeBarMarks` puts the mark of an amount of zero or more above its bar and the mark of a negative amount below it. The end of `updateBarMarks` is where the axis gets room for marks, and it only knows the first case. It collects `hi`, returns when `hi <= 0`, and otherwise raises the maximum of `axisY`. Nothing there lowers the minimum to make room for a mark, so the two functions disagree about where marks can stand.

The only room a negative bar gets is the factor 1.08 in `Draw`, plus whatever `applyNiceNumbers` happens to add. Take a lowest amount of -920 with no positive amounts, a plot 400 pixels high and marks on their side that are 60 pixels wide. `Draw` asks for a minimum of -993.6, so before rounding about 30 pixels lie below the bar. The mark needs 60 pixels plus the 8 of padding, and `updateBarMarks` returns early because `hi` is 0. Rounding may hide the problem for some amounts, but nothing guarantees it.

Zero is the less obvious case. With -920 and 0, the mark of the zero bar goes above it, while the axis ends at 0. That mark therefore starts at the upper edge of the plot and runs out of it. So the question for the upper side is whether any mark stands above its bar, which is a different question from whether any amount is positive. I want one small predicate for that rule, used both when reserving room and when placing marks, so that the two cannot drift apart again.

Raising the constant 1.08 in `Draw` would be the shortest fix, but the room a mark needs depends on the plot height, the font and the width of the longest amount. `updateBarMarks` already has these values, so the calculation belongs there. Moving negative marks above their bars would avoid the axis question, but they would then sit at the zero line, away from the end of the bar they describe. I keep the placement and correct the range.

For the upper side the present formula stays: the top must be at least the bottom plus the distance from the bottom to the highest bar, divided by `1 - room`. The lower side is its mirror image. In the first example `room` is 68 / 400 = 0.17, so the bottom becomes -920 / 0.83, about -1108.4. That leaves about 188 units, or 68 pixels, and `applyNiceNumbers` then only rounds outwards.

When marks stand on both sides, each end depends on the other. Ignoring rounding, -920 and 0 start from -993.6, which asks for a top of about 203.5, which in turn asks for a bottom of about -1150. The top is then slightly short again. Rounding one end can also eat into the share of the other. I therefore check the axis again after each widening and stop once both sides fit, with a fixed limit of eight passes. The share each end takes from the other shrinks with every pass, so a few passes should be enough.

In a very low plot, two sides could ask for more than the whole height. The existing refusal at 0.8 stays, and with marks on both sides each one gets at most 0.4, so the bars keep a fifth of the plot. This changes mixed charts whose room lies between 0.4 and 0.8: the top alone used to take all of it, and now both ends share. For positive amounts the bottom is 0 and the top formula is unchanged, so they should keep the same axis. A chart of zeros alone already has a top above 1 from `Draw`, and needs no widening.

A test should draw bars with only negative amounts, with negative and zero amounts, and with mixed signs, at a size where marks stand on their side, and check that every entry of `ValueMarks()` lies inside the plot area. A positive chart should have its axis range pinned as well. The range still only widens within one drawing, so enlarging the window does not tighten it. That is how the top behaves already, and I leave it alone.

@@ -87,6 +87,26 @@
     return bars;
 }
 
+// A bar's value mark stands above the bar, below it for a negative amount.
+bool markAbove(double value) { return value >= 0; }
+
+// How far the bars reach from the zero line, and the sides their marks stand on.
+struct BarReach {
+    double lowest = 0, highest = 0;
+    bool above = false, below = false;
+};
+
+BarReach barReach(const QList<double> &values)
+{
+    BarReach r;
+    for (double v : values) {
+        r.lowest = std::min(r.lowest, v);
+        r.highest = std::max(r.highest, v);
+        (markAbove(v) ? r.above : r.below) = true;
+    }
+    return r;
+}
+
 // A bar's fill: its colour at the top, lighter towards the base.
 QBrush barBrush(const QColor &c)
 {
@@ -378,7 +398,8 @@
             hi = std::max(hi, v);
         }
         if (lo == hi) hi = lo + 1;
-        // Room above the highest bar for its value mark.
+        // A little room beyond the longest bars either way; updateBarMarks
+        // widens it to what their value marks need.
         axisY->setRange(lo < 0 ? lo * 1.08 : 0, hi > 0 ? hi * 1.08 : 0);
         axisY->applyNiceNumbers();
         // Amounts as ",#0.00": the locale of the chart adds the separators.
@@ -611,20 +632,25 @@
     if (!barseries1->barSets().isEmpty())
         barseries1->barSets()[0]->setPen(perBar * barseries1->barWidth() >= 4 ? QPen(QColor(0x40, 0x40, 0x40), 0)
                                                                                 : QPen(Qt::NoPen));
-    // Room above the highest bar for its mark: a mark on its side is as tall
-    // as the amount is wide, more than the axis leaves above the bar.
+    // Room for the marks beyond the longest bars: a mark on its side is as
+    // tall as the amount is wide, more than the axis leaves beyond the bar.
     const double height = m_chart->plotArea().height();
-    double hi = 0;
-    for (double v : m_values) hi = std::max(hi, v);
-    if (!marks || height <= 0 || hi <= 0) return;
-    const double room = ((upright ? fm.height() : widest) + 8) / height;
+    if (!marks || height <= 0) return;
+    const BarReach reach = barReach(m_values);
+    double room = ((upright ? fm.height() : widest) + 8) / height;
     if (room >= 0.8) return;
-    const double lo = axisY->min();
-    const double top = lo + (hi - lo) / (1 - room);
-    if (axisY->max() >= top) return;
-    // A higher top lays the chart out again and comes back here with room to spare.
-    axisY->setMax(top);
-    axisY->applyNiceNumbers();
+    // Marks on both sides of a low plot share what the bars can spare.
+    if (reach.above && reach.below) room = std::min(room, 0.4);
+    // Widening one end, or rounding it, takes from the other end's share:
+    // look again until both fit.
+    for (int pass = 0; pass < 8; ++pass) {
+        double bottom = axisY->min(), top = axisY->max();
+        if (reach.above) top = std::max(top, bottom + (reach.highest - bottom) / (1 - room));
+        if (reach.below) bottom = std::min(bottom, top - (top - reach.lowest) / (1 - room));
+        if (bottom == axisY->min() && top == axisY->max()) return;
+        axisY->setRange(bottom, top);
+        axisY->applyNiceNumbers();
+    }
 }
 
 void TfrmChart::updateLineColours()
@@ -690,7 +716,7 @@
         QGraphicsTextItem *mark = m_marks[i];
         const QRectF bar = bars[i]->mapRectToItem(m_chart, bars[i]->rect());
         const QRectF text = mark->boundingRect();
-        const bool up = m_values[i] >= 0;
+        const bool up = markAbove(m_values[i]);
         QPointF at;
         if (m_markAngle == 0) {
             mark->setRotation(0);
